The sysfs records for a usbfs device do not agree with the descriptors that the same placement supplies. An interface is always announced with protocol 0, so an audio interface whose descriptor says protocol 0x20 looks like a different kind of interface. Its record has no protocol or endpoint-count attribute, and the usb_device record says nothing about the device's class, subclass and protocol. Programs that match on sysfs or uevents need the kernel's usual TYPE, INTERFACE, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bInterfaceProtocol and bNumEndpoints values, taken from the descriptors. Placements without usable descriptors must keep today's records.

A UsbfsPlacement carries the raw device and configuration descriptors, and it separately carries a list of interfaces with only a class and a subclass. The interface record is built from that list alone. Its INTERFACE property is formatted as "%d/%d/0", so the protocol is a literal zero whatever the descriptor bytes say. The attributes after it give the number, class, subclass and alternate setting, and then the record ends.

That matters because these devices are meant to be audio-class devices, and audio interfaces do use the protocol byte: version 2 of the audio class sets it to 0x20. A program that reads the sysfs "descriptors" file sees 0x20, while a program that listens to uevents sees 0. On a real kernel both come from the same bytes, so the simulated device contradicts itself in a way that real hardware does not.

The usb_device record has a similar gap. Its properties stop at PRODUCT and the attributes begin right after, without the TYPE property in which the kernel reports class, subclass and protocol. The matching bDeviceClass, bDeviceSubClass and bDeviceProtocol attributes are missing too. Composite audio devices commonly announce 239/2/1 there, and that triple is how software recognises a device that groups its interfaces.

The obvious alternative is a protocol field in UsbfsPlacement::Interface, next to interfaceClass and subclass. I decide against it. It would change the header, every placement would have to fill it in, and it would be a second copy of a number that the descriptors already hold, so the two could drift apart. Reading the descriptors gives the right answer for existing placements with no work by their owners. I leave the class and subclass coming from the interface list, because callers state those explicitly and their output should not move.

The device part is simple, since the device descriptor comes first and has a fixed layout. Bytes 4, 5 and 6 are the class, subclass and protocol, which agrees with the root hub table, where those bytes are 9, 0 and 1. I accept the bytes only if at least 18 are present, the length byte is at least 18 and the type byte is 1. Otherwise the helper returns std::nullopt and the record gains nothing.

Interfaces need a walk, because class-specific and endpoint descriptors sit between the interface descriptors. Each descriptor starts with its own length and type, so I step by the length byte and look for type 4 with the wanted number and alternate setting 0. The alternate setting matters: an audio streaming interface usually has no endpoints in setting 0 and one or more in a later setting, and the record already says bAlternateSetting is 0. Taking the first descriptor with setting 0 keeps the endpoint count consistent with that. The loop index serves as the interface number, just as it already does for bInterfaceNumber.

The walk has to survive bad bytes. A length of 0 would loop forever, and a length of 1 could not even cover the type byte, so any length below 2 ends the walk. So does a length that runs past the end of the vector. When no matching descriptor turns up, INTERFACE keeps its trailing 0 and the two new interface attributes are left out. I prefer omission to writing zeros there, because bNumEndpoints=00 would claim something that the placement never said. It also means that a placement with empty descriptors gives exactly the text it gives now.

Take interface 0 with class 1 and subclass 1, whose descriptor is 9, 4, 0, 0, 0, 1, 1, 0x20, 0. Today the record says INTERFACE=1/1/0 and gives no protocol attribute. Afterwards it says INTERFACE=1/1/32, bInterfaceProtocol=20 and bNumEndpoints=00. The property is decimal and the attributes are two-digit hex, which is the split that the existing class and subclass values already follow. For a device descriptor whose class bytes are 0xEF, 2 and 1, the usb_device record gains TYPE=239/2/1 and the attributes ef, 02 and 01.

One formatting detail needs care. The blank line that ends an interface record is currently part of the format string for bAlternateSetting. The optional attributes must come before that blank line, so I append the terminator separately after them. If they landed after it, they would no longer belong to the record. The host in UsbfsHost.cpp loops over the strings from DeviceRecords, and their number and order do not change.

A test should pin the 0x20 case in both notations, and a streaming interface whose setting 1 has an endpoint while setting 0 has none, which must report 00. It should also cover empty descriptors, where the records stay as they are, and a zero length byte in the middle of the configuration, where the call must return and later interfaces fall back to protocol 0. Finally, each record should still end in exactly one blank line, with and without the extra attributes.

@@ -4,11 +4,13 @@
  * paths relative to /sys and into /dev nodes. DeviceRecords calls PathsOf, so the records and the
  * paths callers use always agree. Each record ends in a blank line, and each A: value carries an
  * escaped \n as its file's trailing newline. HID devices get four records, returned parent first;
- * usbfs devices get the usb_device and then one record per interface.
+ * usbfs devices get the usb_device and then one record per interface, with the device class triple,
+ * the interface protocols and the endpoint counts read from the placement's descriptors.
  */
 #include "sim/umockdev/SysfsChain.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ovra::sim {
 namespace {
@@ -55,6 +57,47 @@
     9, 2, 25, 0, 1, 1, 0, 0xE0, 0,
     9, 4, 0, 0, 1, 9, 0, 0, 0,
     7, 5, 0x81, 3, 4, 0, 12};
+
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::size_t kDeviceDescriptorLength = 18;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+
+struct DeviceClass {
+    std::uint8_t deviceClass;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+};
+
+struct InterfaceSetting {
+    std::uint8_t numEndpoints;
+    std::uint8_t protocol;
+};
+
+// The class triple of the device descriptor, or nothing if the bytes do not start with a whole one.
+std::optional<DeviceClass> DeviceClassOf(const std::vector<std::uint8_t>& descriptors) {
+    if (descriptors.size() < kDeviceDescriptorLength || descriptors[0] < kDeviceDescriptorLength ||
+        descriptors[1] != kDeviceDescriptorType)
+        return std::nullopt;
+    return DeviceClass{descriptors[4], descriptors[5], descriptors[6]};
+}
+
+// Alternate setting 0 of the interface with this number, or nothing if the descriptors lack it. The
+// walk steps by each descriptor's length byte and ends at a length that cannot be right.
+std::optional<InterfaceSetting> DefaultSettingOf(const std::vector<std::uint8_t>& descriptors,
+                                                 std::size_t number) {
+    std::size_t at = 0;
+    while (at + 2 <= descriptors.size()) {
+        const std::size_t length = descriptors[at];
+        if (length < 2 || at + length > descriptors.size()) break;
+        const std::uint8_t* d = &descriptors[at];
+        if (length >= kInterfaceDescriptorLength && d[1] == kInterfaceDescriptorType && d[2] == number &&
+            d[3] == 0)
+            return InterfaceSetting{d[4], d[7]};
+        at += length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,6 +206,12 @@
     r += "E: DEVNAME=" + paths.node + Format("\nE: BUSNUM=001\nE: DEVNUM=%03d\n", p.devnum);
     r += Format("E: MAJOR=%d\nE: MINOR=%d\nE: PRODUCT=%x/%x/%x\n", paths.major, paths.minor, p.vendorId,
                 p.productId, p.bcdDevice);
+    // TYPE is decimal and the attributes are two-digit hex, for example 239/2/1 and ef, 02, 01.
+    if (const auto type = DeviceClassOf(p.descriptors)) {
+        r += Format("E: TYPE=%d/%d/%d\n", type->deviceClass, type->subclass, type->protocol);
+        r += Format("A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n",
+                    type->deviceClass, type->subclass, type->protocol);
+    }
     // devpath is just the port, because the device hangs directly off the root hub.
     r += Format("A: busnum=1\\n\nA: devnum=%d\\n\nA: devpath=%d\\n\n", p.devnum, p.port);
     r += Format("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n", p.vendorId, p.productId,
@@ -176,14 +225,20 @@
         const auto& intf = p.interfaces[i];
         r.clear();
         r += "P: " + paths.interfaces[i] + "\n";
-        // INTERFACE gives class/subclass/protocol in decimal with the protocol fixed at 0, while
-        // the attributes below give the same numbers in two-digit hex. For example, class 1 and
-        // subclass 2 give 1/2/0 and 01, 02.
-        r += Format("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=%d/%d/0\n", intf.interfaceClass,
-                    intf.subclass);
+        // INTERFACE gives class/subclass/protocol in decimal, while the attributes below give the
+        // same numbers in two-digit hex. For example, class 1, subclass 2 and protocol 0x20 give
+        // 1/2/32 and 01, 02, 20. Without a descriptor for the interface the protocol is 0 in
+        // INTERFACE, and the attributes that only the descriptor can tell are left out.
+        const auto setting = DefaultSettingOf(p.descriptors, i);
+        r += Format("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=%d/%d/%d\n", intf.interfaceClass,
+                    intf.subclass, setting ? setting->protocol : 0);
         r += Format("A: bInterfaceNumber=%02zx\\n\nA: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\n"
-                    "A: bAlternateSetting= 0\\n\n\n",
+                    "A: bAlternateSetting= 0\\n\n",
                     i, intf.interfaceClass, intf.subclass);
+        if (setting)
+            r += Format("A: bInterfaceProtocol=%02x\\n\nA: bNumEndpoints=%02x\\n\n", setting->protocol,
+                        setting->numEndpoints);
+        r += "\n";
         records.push_back(std::move(r));
     }
     // Returned in build order, which is already parent first, so no reversal is needed as it is
